Two popup tests replace a global service with something that refers to a local variable: the link hook in the mail and store link test, and the sound service in the button and star sound test. Each one undoes this by hand in its last statement. In the link test, a failed ASSERT returns before that statement, so the global hook keeps a reference to a vector that no longer exists, and later tests inherit it. Make the clean-up happen however the test body ends, stated once per stand-in, and leave what both tests check unchanged.

Both tests follow the same pattern by hand. MailLinkAndStoreLink creates a local vector called opened, assigns LinkOpener::open a lambda that captures it by reference, and sets the hook to nullptr in its last statement. ButtonsClickAndEachEarnedStarSounds creates a local CountingSound, passes its address to GameplayServices::SetSound, and calls SetSound(nullptr) in its last statement. In each case a comment has to explain that the global refers to a local and must be cleared in time.

The comment in the link test promises more than the code delivers. It says the hook is cleared before the test ends, but ASSERT_EQ in GoogleTest returns from the test body when it fails. Two of these assertions, on opened.size() being 1 and then 2, stand between the assignment and the reset. If either fails, the reset is skipped while the vector is destroyed on the way out. LinkOpener::open then holds a lambda with a dangling reference, and any later link opened in the same process would push into freed memory. One plain failure could turn into a crash in an unrelated test.

A concrete case shows the difference. Suppose the tap on the question's yes button opens no link, so opened.size() is 0 where 1 is expected. Today the test reports the mismatch, returns, and leaves the hook set. With the clean-up tied to the lifetime of a local object, the same mismatch is reported at the same check, but the return runs a destructor that sets LinkOpener::open to nullptr. In the passing case nothing differs: the list holds one link after the mail tap and two after the store tap, and the hook is empty when the test is over.

The sound test is less exposed, because the checks in its body are EXPECT macros, which do not return. Only an exception would skip its final SetSound(nullptr) today. It still has the same weakness in its structure: the next person who puts an ASSERT there gets the dangling pointer, and the test has to carry the install call, the reset and the comment about them. I want both stand-ins to follow one rule, so I treat them together.

The file already shows the shape I want. LogCapture, which other tests here use, installs its sink for as long as the object lives. I give the link hook the same form in a small class, LinkCapture, whose constructor sets LinkOpener::open and whose destructor sets it to nullptr. The collected links stay in a public vector named opened, so the assertions read links.opened and otherwise keep their expected values. CountingSound needs no companion class, since it already is the object being installed. Its constructor can call SetSound(this) and its destructor can call SetSound(nullptr).

I considered clearing both globals in a TearDown override instead. That would run after a failed ASSERT too, but GoogleTest calls TearDown after the test body has returned, when the locals are already gone. The globals would still dangle for a short time, and the fixture's own tear-down probably destroys popups in that interval. It would also separate the install from the reset even further. A destructor of the local runs at exactly the right moment and needs nothing from the fixture, which is declared in another header.

The order inside the destructors matters a little. A destructor body runs before the members and the base class are destroyed, so the hook is cleared while LinkCapture::opened still exists, and the sound pointer is removed while CountingSound is still a complete ISoundController. Both objects register their own address, so a copy would be wrong: the copy would not be the installed object, yet its destructor would uninstall the first one. I therefore delete the copy constructor and the copy assignment in both classes, as LogCapture does.

I keep the reset values as they are and do not save and restore an earlier one. The interface says that passing null to SetSound puts the default back, which is what the test relies on now, and the link test likewise leaves its hook at nullptr. Restoring some previous value would be a new behaviour that neither test needs.

The two classes belong side by side at the top, ahead of the first test, since they are the same kind of helper. Once CountingSound moves there, the namespace that is closed and opened again just before it has no purpose, so the sound test can join the others in the single anonymous namespace. Its name, its fixture and its place after the other tests do not change.

No new test is needed, because the existing assertions already pin down the working path. The sound test still has to see one click after the tap, no star at 0.9 s and two stars after another 1.2 s for the values 80 and 100. The link test still has to see the mail link first and a link beginning with the store prefix second. If a constructor failed to install its stand-in, the counters or the list would stay empty and these checks would fail.

@@ -21,6 +21,32 @@
 
 namespace screenstest {
 namespace {
+
+// Collects the links opened while it is alive, instead of letting them open. The destructor clears
+// the hook, so a test that returns at a failed ASSERT leaves no reference to a dead object behind.
+class LinkCapture {
+public:
+    LinkCapture() {
+        LinkOpener::open = [this](const std::string& url) { opened.push_back(url); };
+    }
+    ~LinkCapture() { LinkOpener::open = nullptr; }
+    LinkCapture(const LinkCapture&) = delete;
+    LinkCapture& operator=(const LinkCapture&) = delete;
+    std::vector<std::string> opened;
+};
+
+// Counts the calls made through the sound interface and plays nothing. It is the installed sound
+// service while it is alive, and its destructor puts the default back.
+class CountingSound : public Mahjong::Gameplay::ISoundController {
+public:
+    CountingSound() { Mahjong::Gameplay::GameplayServices::SetSound(this); }
+    ~CountingSound() override { Mahjong::Gameplay::GameplayServices::SetSound(nullptr); }
+    CountingSound(const CountingSound&) = delete;
+    CountingSound& operator=(const CountingSound&) = delete;
+    void PlayClick() override { ++clicks; }
+    void PlayStar() override { ++stars; }
+    int clicks = 0, stars = 0;
+};
 
 // Two popups are stacked and back is pressed twice without waiting for the first exit to end. A
 // press starts the exit of the newest popup that is not already closing, and its no callback runs
@@ -229,10 +255,7 @@
     EXPECT_EQ(MailUtils::MyEscapeURL("My Subject"), "My%20Subject");
     EXPECT_EQ(MailUtils::MyEscapeURL("a+b&c"), "a%2Bb%26c");
     EXPECT_EQ(MailUtils::MailLink("help@example.org", "My Subject"), "mailto:help@example.org?subject=My%20Subject");
-    std::vector<std::string> opened;
-    // Links are collected in the list instead of being opened. The hook refers to a local vector,
-    // so it is cleared before the test ends.
-    LinkOpener::open = [&](const std::string& url) { opened.push_back(url); };
+    LinkCapture links;
     auto* rate = RatePopup::Show(Layer());
     StepSeconds(0.4);
     Back();  // as no: the feedback question follows the rate popup
@@ -249,18 +272,17 @@
     StepSeconds(0.4);
     TapNode(question->yesBtn->GetNode());
     StepSeconds(0.4);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], MailUtils::MailLink(MailUtils::FeedbackAddress(), "My Subject"));
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], MailUtils::MailLink(MailUtils::FeedbackAddress(), "My Subject"));
     (void)rate;
     rate = RatePopup::Show(Layer());
     StepSeconds(0.4);
     TapNode(rate->GetNode()->Find("PopupRect/YesBtn"));
     StepSeconds(0.4);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(links.opened.size(), 2u);
     // A result of 0 from rfind with start position 0 means the link begins with this prefix; what
     // follows it is left open.
-    EXPECT_EQ(opened[1].rfind("market://details?id=", 0), 0u);
-    LinkOpener::open = nullptr;
+    EXPECT_EQ(links.opened[1].rfind("market://details?id=", 0), 0u);
 }
 
 TEST_F(ScreensTest, AutoZoomIsOnWithoutTheSettingAndStoredAtOnce) {
@@ -272,25 +294,8 @@
     EXPECT_FALSE(AutoZoomConfig::AutoZoom());
 }
 
-}  // namespace
-}  // namespace screenstest
-
-namespace screenstest {
-namespace {
-
-// Counts the calls made through the sound interface and plays nothing.
-class CountingSound : public Mahjong::Gameplay::ISoundController {
-public:
-    void PlayClick() override { ++clicks; }
-    void PlayStar() override { ++stars; }
-    int clicks = 0, stars = 0;
-};
-
 TEST_F(ScreensTest, ButtonsClickAndEachEarnedStarSounds) {
     CountingSound sound;
-    // The service is given the address of a local object, so it is set back to null before that
-    // object goes out of scope.
-    Mahjong::Gameplay::GameplayServices::SetSound(&sound);
     auto* p = MessageConfirmPopup::Show(Layer(), "T", "M", nullptr, nullptr, false, false);
     StepSeconds(0.4);
     TapNode(p->yesBtn->GetNode());
@@ -304,7 +309,6 @@
     StepSeconds(1.2);
     EXPECT_EQ(sound.stars, 2);
     EXPECT_EQ(win->Stars(), 2);
-    Mahjong::Gameplay::GameplayServices::SetSound(nullptr);
 }
 
 }  // namespace
